card_save_agent stands in for a workstation saving cards, but under contention its answers can mislead. It gives up on a locked data file after the connection's default wait, sooner than the product's own saves do. If rebuilding the sub-card lists fails after the card is committed, it answers with a plain error, as if no card had been stored.

Saves should wait for the file as long as the product's do. An error that follows a stored card should say so and give the card's ID. The "error <number> <description>" form and the other answers should stay as they are.

The agent opens the data file with `platform::Connection::open(args[1])`, so it takes every default of `platform::OpenOptions`. The default `busyTimeoutMs` is 5000. The connection header also declares `kSaveBusyTimeoutMs`, 30000, and states that every connection a save goes through waits that long. This program exists to save cards, yet its connection does not follow that rule.

The second problem is in the `save` branch. One `try` block covers both `addCard` and `rebuildLists`, and its handler prints the same `error %1 %2` line whichever of them raised. `addCard` checks the number, inserts the row and raises the parent's count in one transaction, while the lists are rebuilt apart, after that commit. When `rebuildLists` raises, the card is already in the file, but the answer reads exactly like a save that stored nothing.

That matters to whatever drives several agents and compares their answers with the file. It would count one card too few, and if it sent the same command again it would get `taken` for a card the agent had stored itself. Both faults are most likely when several agents compete, which is the situation this program is meant to exercise.

Two inputs show the difference. Suppose another process holds the file's lock for eight seconds while the agent handles `save 1 103`. At present the statement that meets the lock gives up after about five seconds, and the answer is an error carrying the engine's own message. With the longer wait, the statement goes through once the lock clears, and if the number is free the answer is `saved` with the new ID.

For the second input, suppose the same command stores card 57 and the rebuild then raises error 13, which the flag lock does when its row in the lock table is missing. The present answer is `error 13` followed by the bare description. The new answer is `error 13 card 57 stored, lists not rebuilt: ` followed by that same description. The number stays in its place, so a reader that splits off the first two words still gets what it gets today.

I considered answering `saved 57` and sending the rebuild failure to standard error. That would hide a real failure from a driver that reads only the answers, and a test that stops on an error today would carry on over stale lists. Printing both a `saved` line and an `error` line is worse, because each command would no longer have exactly one answer and the driver would fall out of step. Keeping the error form and putting the stored card into the description loses nothing and adds the missing fact.

To tell the two steps apart, I give the save its own function, `saveCard`, with a `try` around `rebuildLists` alone. The refusals return early, before the rebuild, with the same `taken` and `refused <n>` texts. Anything raised by the model's constructor or by `addCard` still reaches the handler in the command loop, which prints the plain error. A small `sayError` helper keeps the line's format in one place for all three handlers, and its second argument is empty unless a card has been stored. It fills the three placeholders in a single `arg` call, so a percent sign in an engine message is not taken for a placeholder.

The wait applies to the whole connection, so it also covers opening the file and the rebuild's own statements. The cost is that an agent facing a lock that never clears takes up to thirty seconds per blocked statement before it answers, instead of five. A driver whose own read timeout is shorter than that would give up first, so the timeouts on that side still have to be checked. I use the shared constant rather than a literal, so the agent follows the product if the value changes.

A test should pin down two things. With a lock held from another connection for longer than five seconds and well under thirty, a save of a free number should answer `saved`. With the flag lock's row for the account cards removed, a save should answer an error naming an ID, and the card with that ID should be in the file. The comment at the top of the program describes the answers, so it has to mention the new description and the longer wait as well.

@@ -7,6 +7,9 @@
 //   quit
 //
 // "ready" tells that the file is open; a failure is reported as "error <number> <description>".
+// When the card was stored and only the rebuild of the sub-card lists failed, the description
+// begins with "card <ID> stored, lists not rebuilt: ". The agent waits for another program's lock
+// on the file as long as the product's own saves do.
 #include "common/card_editor.h"
 #include "platform/core/error.h"
 #include "platform/data/connection.h"
@@ -24,6 +27,36 @@
     std::fflush(stdout);
 }
 
+// Reports a failure; done tells what the command had already changed ("" when nothing).
+void sayError(const platform::Error& e, const QString& done = QString())
+{
+    say(QStringLiteral("error %1 %2%3").arg(QString::number(e.number()), done, e.description()));
+}
+
+// Saves one card and answers the command. The card is committed before the lists are rebuilt, so
+// a failing rebuild is answered with the ID of the card that the file already holds.
+void saveCard(const common::LibraryContext& ctx, const QString& parent, const QString& number)
+{
+    common::CardEditorModel model(ctx, true, 1);
+    const common::SaveResult r =
+        model.addCard(parent, number, QStringLiteral("حساب ") + number, QString());
+    if (r.refusal == common::SaveRefusal::NumberTaken) {
+        say(QStringLiteral("taken"));
+        return;
+    }
+    if (r.refusal != common::SaveRefusal::None) {
+        say(QStringLiteral("refused %1").arg(int(r.refusal)));
+        return;
+    }
+    try {
+        model.rebuildLists(r.accNo, nullptr);
+    } catch (const platform::Error& e) {
+        sayError(e, QStringLiteral("card %1 stored, lists not rebuilt: ").arg(r.id));
+        return;
+    }
+    say(QStringLiteral("saved %1").arg(r.id));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,10 +70,12 @@
     }
     common::LibraryContext ctx;
     ctx.libraryName = QStringLiteral("card_save_agent");
+    platform::OpenOptions options;
+    options.busyTimeoutMs = platform::kSaveBusyTimeoutMs; // as every connection a save goes through
     try {
-        ctx.cnn = platform::Connection::open(args[1]);
+        ctx.cnn = platform::Connection::open(args[1], options);
     } catch (const platform::Error& e) {
-        say(QStringLiteral("error %1 %2").arg(e.number()).arg(e.description()));
+        sayError(e);
         return 1;
     }
     say(QStringLiteral("ready"));
@@ -56,19 +91,9 @@
             continue;
         }
         try {
-            common::CardEditorModel model(ctx, true, 1);
-            const common::SaveResult r =
-                model.addCard(words[1], words[2], QStringLiteral("حساب ") + words[2], QString());
-            if (r.refusal == common::SaveRefusal::None) {
-                model.rebuildLists(r.accNo, nullptr);
-                say(QStringLiteral("saved %1").arg(r.id));
-            } else if (r.refusal == common::SaveRefusal::NumberTaken) {
-                say(QStringLiteral("taken"));
-            } else {
-                say(QStringLiteral("refused %1").arg(int(r.refusal)));
-            }
+            saveCard(ctx, words[1], words[2]);
         } catch (const platform::Error& e) {
-            say(QStringLiteral("error %1 %2").arg(e.number()).arg(e.description()));
+            sayError(e);
         }
     }
     return 0;
